Entering the drawing view with a drag and dropping on it cost more than they should. A drop fetches its data from the source twice. Entering with a file list reads every name, although one ".dxf" name settles the answer. Dragging a block from another open drawing copies that entire drawing just to read one block from it, which is a noticeable stall on large drawings. Please make entering and dropping do only the reading and copying they need. Which drops are accepted, what is inserted or opened, and the command-line messages must stay the same.

The cost here sits in DragEnter and Drop, not in DragOver. DragOver only works out the answer from the remembered payload kind, so there is little to gain there. DragEnter and Drop both go through Classify, which asks the data object for its contents. Drop then asks for the same contents a second time to act on them.

The data objects that drag sources normally use hand out a fresh copy of their global memory on every GetData, and the receiver frees it. A block drop therefore calls ReadBlockDragData twice, once in Classify and once in the kBlock branch. A file drop calls DroppedFiles twice, and each call fetches the list, turns it into a vector of strings and releases it. The second round tells Drop nothing that it did not already know.

Within one round there is more waste. DroppedFiles asks DragQueryFileW for the length of a path, allocates a string for it, and then asks again for the characters. It does this for the whole list before Classify looks at the first name. Finding a path by its index probably means walking the list from its start, so on a long selection the number of these calls matters more than the allocations do.

The largest single cost is in InsertDraggedBlock. When the dragged block comes from an open document, the function copies that document's whole drawing::Drawing, with every layer, block and entity, before it calls InsertBlockFromDrawing. The comment gives the reason: the source may be the target itself, and a drawing must not be read through a reference while it is being changed. That reason holds only when source equals target. For any other open document the insertion changes a different database, and InsertBlockFromDrawing takes its source by const reference anyway.

So I make the copy conditional. An std::optional holds a copy only when source == target, and otherwise the call gets the document's own drawing. Passing the reference in every case would be simpler, but it would break inserting a block of the current drawing into itself, which is exactly the case the comment protects. One assumption still has to be checked: the insertion should finish reading its source before the database reactors run, because a reactor could in principle close the source document. The name passed as source->fileName() already points into that document today, so a dependence on its lifetime is not entirely new.

For the file list I replace DroppedFiles with a small template, VisitDroppedFiles, which passes each path as a string view to a callable and stops when the callable answers false. Classify and Drop want different things from the same list: Classify needs to know whether there is one drawing file, and Drop needs all the names. A visitor serves both without building a vector that Classify would throw away. An extra flag on DroppedFiles to stop early would work too, but it would tie the reader to the ".dxf" rule and still allocate a string for each name.

The visitor keeps one buffer of 260 units for the whole list and asks for the characters straight away. DragQueryFileW cuts a path to the buffer size less one, so a result that fills the buffer may be incomplete. Only then does the visitor ask for the real length, enlarge the buffer and read again. A path of 100 units takes one call instead of two. A path of 300 units first gives 259, then its length of 300, then the full text in a buffer of 301, and later paths of fewer than 300 units again take one call. A path of exactly 259 units also goes through the second read, which costs two extra calls but gives the right text. A name that gives zero characters is still left out, and the rest of the list still counts.

Drop cannot simply reuse Classify, because Classify returns only the kind, and DragEnter has no use for the contents. Keeping the contents from DragEnter in a member would mean changing the class, and it would also act on data that Drop did not receive itself. Instead Drop reads the block reference into a local optional and, when there is none, collects the file names into a local vector while it sets m_payload. The block form is still tried first, so data that offers both forms still counts as a block.

Drop must keep the whole list and not just the drawings, since a name that is not a DXF drawing gets its message in list order along with the files that are opened. That is why its callable always answers true. The names are also copied out before any document is opened, so the medium is already released by the time openDocument runs, as it is now.

Take a list of a.dxf, b.txt and c.dxf. On entry the present code makes one DragQueryFileW call for the count and six for the three names, seven in all. With the visitor it makes one for the count and one for a.dxf, and then stops. On a drop the present code goes through the list twice, which is two GetData calls for CF_HDROP and fourteen DragQueryFileW calls. The new code does it once, with four calls. In both versions a.dxf and c.dxf are passed to openDocument, and b.txt gets the message that it was not opened.

Tests should pin down the results that must not move, and the counts that should. A data object that counts GetData calls can show that a file drop fetches CF_HDROP once. Lists with a path of 258, 259 and 300 units, followed by a short one, cover the buffer's limit and its reuse. A list whose only drawing comes last must still be accepted on entry, and a list without any must still be refused.

For blocks, a test should drag from a second open document with unsaved changes and check that the unsaved state is what gets inserted and that the source drawing is unchanged. Another should drag a block of the current drawing onto itself, since that is the one path where the copy remains. The comment at the top of the file and those at InsertDraggedBlock and Classify should also say what is read and copied, so that nobody restores the second read or the unconditional copy by mistake.

@@ -2,14 +2,16 @@
  * Decides what a drag over the drawing view may do and carries out the drop. Entering sorts the
  * data into a payload kind, which is remembered because the later moves bring no data object; each
  * move then works out the answer afresh from that kind, the point and the effects the source
- * allows. A drop sorts its data again, asks for the same answer, and either inserts the block at
- * the mapped point or opens the drawing files. Host, current document and point mapper are looked
- * up at each use, so they may change while a drag is under way.
+ * allows. A drop sorts its data again, keeping what it reads, asks for the same answer, and either
+ * inserts that block at the mapped point or opens those drawing files. Host, current document and
+ * point mapper are looked up at each use, so they may change while a drag is under way.
  */
 #include "block_drop_target.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -31,30 +33,37 @@
            base::EqualsNoCase(path.substr(path.size() - kSuffix.size()), kSuffix);
 }
 
-std::vector<std::u16string> DroppedFiles(IDataObject* data) {
-    std::vector<std::u16string> files;
+// Calls visit with each path of a CF_HDROP list, in order, until it answers false. The view it
+// gets is good only during the call.
+template <typename Visitor>
+void VisitDroppedFiles(IDataObject* data, Visitor visit) {
     FORMATETC format = ole::GlobalFormat(CF_HDROP);
     STGMEDIUM medium;
     if (!data || data->GetData(&format, &medium) != S_OK)
-        return files;
+        return;
     if (medium.tymed == TYMED_HGLOBAL) {
         HDROP drop = reinterpret_cast<HDROP>(medium.hGlobal);
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        // One buffer serves the whole list. It has room for the usual path and its terminator, so
+        // that most names take a single call.
+        std::u16string buffer(260, u'\0');
         for (UINT i = 0; i < count; ++i) {
-            // This length leaves out the terminator, so the buffer is one unit longer and is cut
-            // back after the call.
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            std::u16string path(length + 1, u'\0');
+            UINT length =
+                DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+            // A full buffer may hold a path that was cut: read it again with room for all of it.
+            if (length + 1 == buffer.size()) {
+                buffer.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
+                length = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+            }
             // A name that cannot be read is left out; the rest of the list still counts.
-            if (length == 0 || DragQueryFileW(drop, i, path.data(), length + 1) != length)
+            if (length == 0)
                 continue;
-            path.resize(length);
-            files.push_back(std::move(path));
+            if (!visit(std::u16string_view(buffer.data(), length)))
+                break;
         }
     }
     ReleaseStgMedium(&medium);
-    return files;
 }
 
 // The drop point in drawing coordinates, through the user interface's mapper.
@@ -77,10 +86,14 @@
         const VrApDocument* source = it->document();
         if (!base::EqualsNoCase(std::u16string_view(source->fileName()), block.source_path))
             continue;
-        // A copy: the source may be the target itself.
-        const drawing::Drawing drawing = source->database()->drawing();
-        return InsertBlockFromDrawing(target, drawing, source->fileName(), block.block_name.c_str(),
-                                      placement);
+        // Copying a drawing is costly, and only the target's own changes during the insertion, so
+        // any other is read in place.
+        const drawing::Drawing& original = source->database()->drawing();
+        std::optional<drawing::Drawing> copy;
+        if (source == target)
+            copy = original;
+        return InsertBlockFromDrawing(target, copy ? *copy : original, source->fileName(),
+                                      block.block_name.c_str(), placement);
     }
     return InsertBlockFromFile(target, block.source_path.c_str(), block.block_name.c_str(),
                                placement);
@@ -89,15 +102,18 @@
 }  // namespace
 
 // The block reference is looked for first, so data offering both forms counts as a block. One
-// ".dxf" name is enough for a file list; Drop sorts out the others.
+// ".dxf" name is enough for a file list, so reading stops there; Drop sorts out the others.
 DrawingViewDropTarget::Payload DrawingViewDropTarget::Classify(IDataObject* data) {
     if (ReadBlockDragData(data))
         return Payload::kBlock;
-    for (const std::u16string& file : DroppedFiles(data)) {
-        if (IsDrawingFile(file))
-            return Payload::kDrawingFiles;
-    }
-    return Payload::kNone;
+    Payload payload = Payload::kNone;
+    VisitDroppedFiles(data, [&](std::u16string_view file) {
+        if (!IsDrawingFile(file))
+            return true;
+        payload = Payload::kDrawingFiles;
+        return false;
+    });
+    return payload;
 }
 
 DWORD DrawingViewDropTarget::Answer(POINTL point, DWORD allowed) const {
@@ -145,7 +161,19 @@
 HRESULT DrawingViewDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    m_payload = Classify(data);
+    // Sorted as Classify does, but the contents are kept, since each read makes the source copy
+    // its data. The file list is kept whole: the names that are not drawings are reported below.
+    const std::optional<BlockDragData> block = ReadBlockDragData(data);
+    std::vector<std::u16string> files;
+    m_payload = block ? Payload::kBlock : Payload::kNone;
+    if (!block) {
+        VisitDroppedFiles(data, [&](std::u16string_view file) {
+            if (IsDrawingFile(file))
+                m_payload = Payload::kDrawingFiles;
+            files.emplace_back(file);
+            return true;
+        });
+    }
     // The allowed effects are saved before the answer is preset to none; from here on only a
     // success has to write the effect.
     const DWORD allowed = *effect;
@@ -155,14 +183,13 @@
         m_payload = Payload::kNone;
         return S_OK;
     }
-    if (m_payload == Payload::kBlock) {
-        const std::optional<BlockDragData> block = ReadBlockDragData(data);
+    if (block) {
         BlockPlacement placement;
-        if (block && MapPoint(point, placement.point) &&
+        if (MapPoint(point, placement.point) &&
             InsertDraggedBlock(*block, placement) == Vr::eOk)
             *effect = DROPEFFECT_COPY;
     } else {
-        for (const std::u16string& file : DroppedFiles(data)) {
+        for (const std::u16string& file : files) {
             if (!IsDrawingFile(file)) {
                 host->command_line.Print(file + u" is not a DXF drawing; it was not opened.\n");
                 continue;
